When a province, city or district list fails to load in the express address dialog, its picker is left with only "请选择", and choosing that entry does not fetch the list again. In the province and city pickers it even discards the stored area ids of the address being edited. The user has to start over because of one failed request. Choosing "请选择" in a picker that has no list should request that list again, as long as the area above it is known, and keep the stored ids so that the address's own entries can be selected once the list arrives. A tooltip on the three pickers should tell the user about this.

The three pickers form a cascade, and today a choice can only move down it. selectProvAction looks up the id for the chosen name, stores it in provinceid and then clears cityid. selectCityAction does the same with cityid and then clears countyid. Both assume that the picker had real entries to choose from. When a list has failed, the picker holds only "请选择". Choosing that entry still emits textActivated, because Qt reports a user's choice even when the current index does not change, so the slot runs on a name that belongs to no area. The district picker has no handler connected in initForm at all.

Take an address handed in with provinceid "5", cityid "12" and countyid "100", whose first city request fails. The user opens the city picker and chooses "请选择". Under the present lines, areaIdByName finds no area of that name and returns an empty text, so cityid becomes empty and countyid is cleared. The stored choice is gone, and no request can follow for a city that is not known. One failed reply has cost the user two ids that the dialog already held.

I want the same gesture to mean "try again" when there is nothing to choose from. It needs no extra button and no change to the form, and the signal already arrives. I prefer it to an automatic retry, which would repeat the error box against a service that is down without the user having asked for anything. Because the gesture is not obvious, each picker gets a tooltip that explains it. The warning texts stay as they are.

The test for "nothing to choose from" has to look at the picker and not at the maps. An emptiness check on cityMap is tempting, but resetting a picker clears only the box, and the maps probably keep the entries of the previous parent until the next list arrives. A count of at most 1 says exactly that only "请选择" is there. It also covers a list that is still on its way and one that came back empty. In both cases asking once more is harmless.

In selectProvAction the check comes first and returns before any id is touched. postQueryInfo sends the province request again, and since provinceid survives, the reply should be able to select the stored province. The same holds for a provinceid that a member lookup supplied while the provinces were missing. If the original request is still open, two province replies may arrive. Each should refill the picker from the current provinceid, so I expect the second to leave the same choice, but this is worth checking.

In selectCityAction the retry also requires isAreaSet(provinceid), because a city request without a province makes no sense. Without one, the slot goes on as it does today. I set m_districtsAfterCities from isAreaSet(cityid) before calling getCitys, because a failed city reply may have cleared that flag, and the city reply empties the district picker. With the ids above, the new lines set the flag to true and request the cities of "5", while "12" and "100" stay stored. If the user had chosen only a province, cityid is empty, the flag is false, and just the cities are requested.

The district picker gets a small handler that calls getDistricts when the picker has no list and isAreaSet(cityid) holds. A choice from a loaded district list does nothing there, as before, since no list depends on it. countyid is not touched, so the returning list can still select "100". For a late answer to the earlier city or district request I rely on CurrentReply: each new ticket supersedes the previous one, so only the latest answer is applied.

A test should refuse the city list once, emit textActivated with "请选择" on the city picker, and check that a second request carries provinceid "5" and that city "12" and district "100" end up current. Matching cases belong to the provinces and the districts. One more should pin down that choosing "请选择" in a loaded city picker still clears cityid and sends no request, because that is how a user takes a choice back.

@@ -38,6 +38,13 @@
     resetPicker(box);
     for (const AreaEntry& e : areas)
         box->addItem(e.areaname);
+}
+
+// Whether a picker holds only "请选择": its list failed, came back empty, is still on its way or was
+// not asked for. The maps cannot tell this, since cityMap and districtMap keep their entries when
+// the pickers are reset.
+bool isUnfilled(const QComboBox* box) {
+    return box->count() <= 1;
 }
 
 // Makes the entry of this name current; a name the picker does not hold changes nothing.
@@ -86,6 +93,18 @@
     // clear the very ids being shown.
     connect(ui->combProv, &QComboBox::textActivated, this, &SettingEMSDialog::selectProvAction);
     connect(ui->combCity, &QComboBox::textActivated, this, &SettingEMSDialog::selectCityAction);
+    // No list depends on the district, so a choice there matters only while the picker has no
+    // list: it then asks for the districts again. countyid is kept for the reply to select.
+    connect(ui->combRegi, &QComboBox::textActivated, this, [this]() {
+        if (isUnfilled(ui->combRegi) && ExpressData::isAreaSet(cityid))
+            getDistricts();
+    });
+    // Choosing the only entry of a picker is no obvious way to repeat a request, so the pickers
+    // say it.
+    const QString hint = QStringLiteral("列表未加载时，选择“请选择”可重新获取");
+    ui->combProv->setToolTip(hint);
+    ui->combCity->setToolTip(hint);
+    ui->combRegi->setToolTip(hint);
 }
 
 void SettingEMSDialog::post(const QString& url, const FormBody& body, const char* urlLabel,
@@ -170,6 +189,13 @@
 }
 
 void SettingEMSDialog::selectProvAction(QString provName) {
+    if (isUnfilled(ui->combProv)) {
+        // Without a list there is no province to choose: the user asks for the provinces again.
+        // The ids of an address handed in or of a member found stay, so the reply can select the
+        // province, and the cities and districts already shown remain valid.
+        postQueryInfo();
+        return;
+    }
     provinceid = ExpressData::areaIdByName(provinceMap, provName);
     // The lower ids go before the new request: httpCityInfo selects whatever cityid holds, and an
     // id left from the previous province would be looked up in the new list.
@@ -189,6 +215,14 @@
 }
 
 void SettingEMSDialog::selectCityAction(QString cityName) {
+    if (isUnfilled(ui->combCity) && ExpressData::isAreaSet(provinceid)) {
+        // The user asks for the cities again. As in fillForm, a city already stored has its
+        // districts requested once the cities are shown; a failed city reply has cleared the
+        // flag, so it is set anew.
+        m_districtsAfterCities = ExpressData::isAreaSet(cityid);
+        getCitys();
+        return;
+    }
     cityid = ExpressData::areaIdByName(cityMap, cityName);
     countyid.clear();
     m_districtsAfterCities = false;
